WriteOutcome documents its reason as ACTION 'PATH': CAUSE and also offers the action and the cause separately, for callers that show the path their own way. The tests that look at a reason after a write in a child process only ask whether the path occurs somewhere in it, and the child's answer does not carry the two parts at all. Please let that answer include them, and have tests confirm that reason, action, path and cause fit together, both for writes made directly and for writes made in a child. A mismatch would otherwise go unnoticed and garble messages built from the parts.

WriteOutcome has five fields: status, reason, error, action and cause. Its header says that action and cause are the parts of reason around the path, in the form ACTION 'PATH': CAUSE, and that they exist for callers that present the path in their own way. That is a promise about how three strings relate to one another, and a test can check it exactly.

The present checks come nowhere near it. For a read-only folder and for a failed in-place write, they search r.reason for the path and accept any position. If reason were "cannot write /tmp/x/kept.txt", with no quotes and no cause, the search for that path would still succeed. If action were empty while reason read perfectly, nothing in those checks would notice either.

For writes made in a child, the gap starts earlier than the assertions. InChild turns the ChildWrite into text, sends it through a pipe and rebuilds a ChildReport from it. The child sends status, error, the lengths of reason and seen, and then those two texts. ChildReport has no place for action or cause, so both are lost when the child exits, and the parent could not compare them even if it wanted to.

I therefore extend the answer first and build the checks on top of it. ChildReport gets action and cause next to reason, under the same names that WriteOutcome uses. The matching names matter, because one helper can then take either type as a template parameter, and I need no conversion between them.

An alternative is to make the comparison inside the child and send back only a verdict in seen. That works against the way this harness is meant to be used, since the parent makes the assertions and needs the actual strings to print a useful failure. It would also mix a check into a field that tests use for what the child saw. Carrying the fields is more direct.

For the wire format I keep the present idea: one header line with numbers, then the texts with no separator. The lengths are what allow a text to contain spaces or newlines, and that has to hold for the new fields too. With four texts the long concatenation becomes hard to read, so the child loops over reason, action, cause and seen, adding each length to the header and each text to a body that follows it. Lengths and texts then cannot get into a different order on the sending side.

Take a failed write with status CannotWrite, whose numeric value is 2, error EFBIG, which is 27 on Linux, a reason of 20 bytes and nothing seen. Today the header is "2 27 20 0" and 20 bytes follow it. If that reason consists of an action of 5 bytes, a path of 4 and a cause of 6, the new header is "2 27 20 5 6 0" and 31 bytes follow: the reason, then its two parts again. The repetition costs a few bytes and lets the parent compare what was really reported, not something it derived itself.

On the receiving side, the parser has to expect six numbers instead of four, and the exact length test has to sum all four sizes. I keep that test as strict as it is now, because it is what turns an answer cut short into a reported failure. The texts are then taken out in the same order as they were sent, with a running offset that starts just after the newline. No format version is needed, because both ends are the same program, separated only by a fork.

The two sides still have to agree on the order of the fields, and a swap of action and cause would not change the total length. That calls for a test of InChild itself, with a body that writes no file and returns a fixed WriteOutcome. I choose awkward values: a reason of "12 34\nreason", which looks like a header and contains a newline, an action left empty, and a cause with a leading space and a trailing newline. The seen text has 100000 bytes, more than the usual 64 KiB capacity of a Linux pipe, so the answer probably has to arrive in several reads.

For that outcome the header is "2 27 12 0 7 100000" and the whole answer has 100038 bytes, including the header's newline. The parent must hand back each field unchanged. Under the present format the cause would never reach the report. The large text is compared with == inside EXPECT_TRUE and reports only its size, so that a failure does not print 100000 letters.

The helper for the promise itself is short. It expects action and cause to be non-empty and reason to equal the action, a space, the path in single quotes, a colon and a space, and then the cause. The emptiness checks are there because an equality alone could be met by two empty parts around a path. Each place that uses the helper deals with a failure that has an errno behind it, so a cause is reasonable to demand.

The same rule deserves a check without a child. I add a test with three paths: /dev/full directly, a symbolic link to it in the test's folder, and a link that points to itself. The first two must give CannotWrite with ENOSPC, the third CannotOpen with ELOOP. The linked case shows that the quoted path is the one the caller passed and not the link's target. The test's folder has quotes and blanks in its name, which makes it a good place to notice an implementation that alters the path inside the reason.

In two of the tests that search r.reason for the path, the one for the read-only folder and the one for the failed in-place write, I replace the search with the helper. This loosens nothing: a reason that equals the composed string necessarily contains the path, so whatever the search rejected is still rejected. Status and error are compared next to it as before. For the read-only folder this covers a failure to open, and for the in-place case a failure halfway through the write, so both kinds of failure also travel through the pipe with their parts.

I leave the wording of action and cause unchecked. The header fixes their position but not their text, and the cause probably comes from the system's description of the errno, which may depend on the locale. Comparing the parts with the reason pins down what callers rely on, while the messages themselves can still be reworded without touching these tests.

@@ -116,6 +116,8 @@
   WriteStatus status = WriteStatus::Ok;
   int error = 0;
   std::string reason;
+  // The parts of `reason` on either side of the path, named as in WriteOutcome.
+  std::string action, cause;
   std::string seen;
 };
 
@@ -154,12 +156,17 @@
       code = kSkipExit;
     } else {
       const ChildWrite w = body();
-      // A header line holds status, error and the two text lengths, and the texts follow without a
-      // separator. Sending lengths lets either text contain spaces or newlines: a reason of 20
-      // bytes with nothing seen ends the header in "20 0" and is followed by exactly 20 bytes.
-      message = std::to_string(static_cast<int>(w.out.status)) + " " + std::to_string(w.out.error) + " " +
-                std::to_string(w.out.reason.size()) + " " + std::to_string(w.seen.size()) + "\n" +
-                w.out.reason + w.seen;
+      // A header line holds status, error and the four text lengths, and the texts follow in the
+      // same order without a separator. Sending lengths lets any text contain spaces or newlines:
+      // a reason of 20 bytes with an action of 5, a cause of 6 and nothing seen ends the header in
+      // "20 5 6 0" and is followed by exactly 31 bytes.
+      message = std::to_string(static_cast<int>(w.out.status)) + " " + std::to_string(w.out.error);
+      std::string texts;
+      for (const std::string* part : {&w.out.reason, &w.out.action, &w.out.cause, &w.seen}) {
+        message += " " + std::to_string(part->size());
+        texts += *part;
+      }
+      message += "\n" + texts;
     }
     // A pipe may take fewer bytes than offered, so the loop goes on from where the last write
     // stopped.
@@ -218,19 +225,24 @@
     return report;
   }
   int st = 0;
-  size_t reasonSize = 0, seenSize = 0;
+  size_t sizes[4] = {};  // of reason, action, cause and seen, in the order the child sends them
   const size_t eol = text.find('\n');
   // The total length must match exactly, so an answer cut short halfway is reported instead of
-  // being taken for a shorter reason.
+  // being taken for a shorter text.
   if (eol == std::string::npos ||
-      std::sscanf(text.c_str(), "%d %d %zu %zu", &st, &report.error, &reasonSize, &seenSize) != 4 ||
-      text.size() != eol + 1 + reasonSize + seenSize) {
+      std::sscanf(text.c_str(), "%d %d %zu %zu %zu %zu", &st, &report.error, &sizes[0], &sizes[1], &sizes[2],
+                  &sizes[3]) != 6 ||
+      text.size() != eol + 1 + sizes[0] + sizes[1] + sizes[2] + sizes[3]) {
     ADD_FAILURE() << "the child's answer is garbled: " << text;
     return report;
   }
   report.status = static_cast<WriteStatus>(st);
-  report.reason = text.substr(eol + 1, reasonSize);
-  report.seen = text.substr(eol + 1 + reasonSize);
+  std::string* const parts[4] = {&report.reason, &report.action, &report.cause, &report.seen};
+  size_t at = eol + 1;
+  for (size_t k = 0; k < 4; ++k) {
+    *parts[k] = text.substr(at, sizes[k]);
+    at += sizes[k];
+  }
   return report;
 }
 
@@ -266,6 +278,36 @@
         return std::string(setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "cannot limit the file size");
       },
       [&] { return ChildWrite{WriteFileAtomically(path, bytes), ""}; });
+}
+
+// A reason reads ACTION 'PATH': CAUSE, and its parts are also given apart, for callers that show
+// the path their own way. Takes a WriteOutcome or a ChildReport, which name these fields alike.
+template <typename Report>
+void ExpectReasonAround(const std::string& path, const Report& r) {
+  EXPECT_FALSE(r.action.empty()) << r.reason;
+  EXPECT_FALSE(r.cause.empty()) << r.reason;
+  EXPECT_EQ(r.reason, r.action + " '" + path + "': " + r.cause);
+}
+
+// Checks InChild itself: no file is written, the body just returns a made-up outcome.
+TEST(InChildTest, TheAnswerArrivesFieldByField) {
+  WriteOutcome sent;
+  sent.status = WriteStatus::CannotWrite;
+  sent.error = EFBIG;
+  // Looks like a header line of its own. The action stays empty, so a length of 0 in the middle is
+  // tried as well.
+  sent.reason = "12 34\nreason";
+  sent.cause = " cause\n";
+  // More than a pipe usually holds, so the child has to write while the parent reads.
+  const std::string seen(100000, 's');
+  const ChildReport r = InChild([] { return std::string(); }, [&] { return ChildWrite{sent, seen}; });
+  ASSERT_FALSE(r.skipped) << r.skipReason;
+  EXPECT_EQ(r.status, sent.status);
+  EXPECT_EQ(r.error, sent.error);
+  EXPECT_EQ(r.reason, sent.reason);
+  EXPECT_EQ(r.action, sent.action);
+  EXPECT_EQ(r.cause, sent.cause);
+  EXPECT_TRUE(r.seen == seen) << r.seen.size() << " bytes arrived";
 }
 
 TEST_F(AtomicFileTest, CreatesANewFileWithTheUsualMode) {
@@ -554,6 +596,30 @@
   EXPECT_NE(out.reason.find("/dev/full"), std::string::npos) << out.reason;
 }
 
+// The path in the reason is the one the caller gave, unchanged, even where it is a link or holds
+// quotes and blanks, as the name of the test's folder does.
+TEST_F(AtomicFileTest, TheReasonIsMadeOfItsPartsAndTheGivenPath) {
+  fs::create_symlink("/dev/full", In("full-link"));
+  fs::create_symlink("loop", In("loop"));
+  struct Case {
+    std::string path;
+    WriteStatus status;
+    int error;
+  };
+  const Case cases[] = {
+      {"/dev/full", WriteStatus::CannotWrite, ENOSPC},
+      {In("full-link"), WriteStatus::CannotWrite, ENOSPC},
+      {In("loop"), WriteStatus::CannotOpen, ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const WriteOutcome out = WriteFileAtomically(c.path, std::string(100000, 'x'));
+    EXPECT_EQ(out.status, c.status);
+    EXPECT_EQ(out.error, c.error);
+    ExpectReasonAround(c.path, out);
+  }
+}
+
 TEST_F(AtomicFileTest, PathsThatCannotBeCreatedCannotBeOpened) {
   struct Case {
     std::string path;
@@ -598,7 +664,7 @@
   if (r.skipped) GTEST_SKIP() << r.skipReason;
   EXPECT_EQ(r.status, WriteStatus::CannotOpen);
   EXPECT_EQ(r.error, EACCES);
-  EXPECT_NE(r.reason.find(In("fresh.txt")), std::string::npos) << r.reason;
+  ExpectReasonAround(In("fresh.txt"), r);
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -719,7 +785,7 @@
   if (r.skipped) GTEST_SKIP() << r.skipReason;
   EXPECT_EQ(r.status, WriteStatus::CannotWrite);
   EXPECT_EQ(r.error, EFBIG);
-  EXPECT_NE(r.reason.find(In("kept.txt")), std::string::npos) << r.reason;
+  ExpectReasonAround(In("kept.txt"), r);
   ExpectContent("old content");
   ExpectSameFile();
 }
